CAPBAS needs a degree above the order when the order is positive, but it accepts a smaller one and can return a NaN derivative as if it had succeeded. Such a function should raise a geometry::Error naming degree and order, and CapBasisFunctions should give no values for it.

CAPBAS states in its comment that it needs n > m, because the normalisation of the degree n - 1 function needs n - m > 0, but nothing enforces this. The Legendre values themselves do not object: for m = 2 and n = 1.5 both 1.5 and 0.5 are degrees LEGPNM accepts. The trouble comes afterwards, in derivative_weight, which takes std::sqrt(n * n - m * m). Here that is the square root of 2.25 - 4 = -1.75, so the weight is NaN and the derivative is NaN too, with no exception. At n == m the weight is 0, but the normalisation one degree below is at its limit, so that result is probably no better.

I put the condition in one small predicate, m == 0 || n > m, and use it both in CAPBAS and in CapBasisFunctions::evaluate. Order 0 has to stay exempt: its weight is n itself, with no square root, and n = 0 is a usable degree there. I do not put the check in cap_basis_values, because console.cpp calls that function directly and an exception there would change how the console routines behave. In evaluate, returning false fits the existing contract: the caller then turns to CAPBAS, which raises the error with the full message. One unsuitable function therefore makes evaluate return false for its whole set, before anything is written.

In CAPBAS the check comes after both LEGPNM calls. A bad colatitude, a negative order or a degree too low for the Legendre computation therefore still fails with the message it has today. The price is that troubles may already have been raised when the new error is thrown, which can also happen today when the second LEGPNM call fails. The comment above CAPBAS gains a sentence about the new error. The description in geometry.hpp ties the exceptions to LEGPNM alone and deserves a follow-up.

With the check, CAPBAS(2, 1.5, 30.0, ...) throws "cannot compute the cap basis function of degree 1.5 and order 2: the degree must be above the order" instead of returning NaN in dp_dtheta. CAPBAS(1, 2.5, 30.0, ...) passes the check and goes on to cap_basis_values with the same arguments as before. A test should pin down the throw for n < m and for n == m with m > 0, a normal return for m = 0 and n = 0, and a false from evaluate with the output spans untouched.

@@ -69,17 +69,31 @@
     return (m == 0) ? n : std::sqrt(n * n - static_cast<double>(m * m));
 }
 
+// Whether the normalisations and the weight above exist: an order m > 0 needs
+// n > m, order 0 uses neither a normalisation nor a square root.
+bool degree_suits_order(std::int32_t m, double n)
+{
+    return m == 0 || n > m;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_degree_failure(std::int32_t m, double n)
+{
+    throw Error("cannot compute the cap basis function of degree " + shortest(n) + " and order " +
+                std::to_string(m) + ": the degree must be above the order");
+}
+
 }  // namespace
 
 // m: order >= 0; n: real degree with n > m (the normalisation of the degree
 // n - 1 function needs n - m > 0); colatitude: cap colatitude, degrees,
-// 0 < colatitude <= 90.
+// 0 < colatitude <= 90.  An order m > 0 with n <= m throws Error.
 void CAPBAS(std::int32_t m, double n, double colatitude, double& p, double& dp_dtheta, double& m_p_over_sin,
             int& troubles)
 {
     const double theta = std::acos(-1.0) * colatitude / 180.0;
     const double p_n = LEGPNM(n, m, theta, troubles);
     const double p_below = LEGPNM(n - 1.0, m, theta, troubles);
+    if (!degree_suits_order(m, n)) throw_degree_failure(m, n);
     cap_basis_values(m, n, theta, p_n, p_below, p, dp_dtheta, m_p_over_sin);
 }
 
@@ -147,6 +161,10 @@
 {
     if (count_ > MAX_FUNCTIONS || p.size() < count_ || dp_dtheta.size() < count_ || m_p_over_sin.size() < count_)
         return false;
+    // No values for a function CAPBAS refuses: the caller gets its error there.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!degree_suits_order(functions_[i].m, functions_[i].n)) return false;
+    }
     std::array<double, MAX_FUNCTIONS> q{};
     std::array<double, MAX_FUNCTIONS> v{};
     if (!legendre_.evaluate(at.terms, q, v)) return false;
